Asking ProbeDataFile for write access should mean that the program can really save, but there are gaps. On non-Unix systems only the file's own writable flag is tested, so a read-only volume or a folder that refuses new files goes unnoticed until later. On all systems, nothing checks whether the journal's place is taken by a folder or device, or whether an existing journal can be read and written. Refuse these cases up front with a specific cause. Read-only refusals should read the same on all systems. Probes for reading only must keep their results.

The probe exists so that a user learns the specific reason a data file cannot be used before the store tries to use it. For writing, the question is whether a later save can succeed. The present probeAccess answers that question unevenly: the Unix version makes three write checks, the other version makes one, and neither looks at the journal path itself.

On Unix, probeAccess opens the file for reading and, when forWriting is true, tests the file system, then the file with W_OK, then the folder with W_OK | X_OK. The folder test is there because the journal is created beside the data file, as its comment says. Outside Unix, the function opens the file with QFile and then tests only QFileInfo(path).isWritable(). Its own comment admits that the folder and the file system are not tested.

The gap matters because of who asks. DataFileLock and the data file check both call ProbeDataFile with true, and Database does so for every mode except Verify. On a non-Unix system, a file whose writable flag is set passes all of these even when its folder refuses new files. The user then probably meets a less specific error from the store at the first save.

The second gap concerns every platform. A folder that accepts new files says nothing about an entry that already occupies the journal's path. If that entry is a directory, or a journal created by another account without permissions for this one, the folder test succeeds and the store still cannot use its journal. The data file check makes this worse: it calls HasHotJournal after the probe, and that function probably answers false for a journal it cannot read, so an interrupted change could go unmentioned.

I could patch the non-Unix function by copying the Unix checks and their messages into it. That would leave two copies of the same sequence and the same long texts, which is how two versions drift apart. I prefer to keep only the primitive questions per platform: onReadOnlyFileSystem, mayWrite, mayCreateFilesIn and probeReading. One shared probeWriting then holds the order and the wording. The Unix order stays as it is, so a read-only mount is still reported as a mount and not as a read-only file.

For the non-Unix primitives, Qt Core offers enough, and I do not need the platform's own API. QStorageInfo tells whether the volume is read-only, and a volume that it cannot identify counts as writable, just as a failing statvfs does today. mayWrite keeps the isWritable test that is there now.

The folder is harder. QFileInfo::isWritable on a directory is a poor guide on Windows, where by default Qt does not consult the access control lists. The dependable question is whether a file can be created, so mayCreateFilesIn opens a QTemporaryFile in the folder, and its destructor removes the file again. The cost is a short-lived file beside the data file on each write probe. I accept that outside Unix; on Unix, access answers the question without touching the folder.

The journal check goes into its own function, probeJournal, which runs after probeWriting and only when forWriting is true. It first asks NotAFileKind about the path from JournalPathFor. That function returns an empty string for an ordinary file and for nothing at all, so the normal case passes straight through. A folder, device, pipe or socket is refused by its kind, and doing this before any open also means that a named pipe is not opened by mistake.

An ordinary journal must be both readable and writable, because the store needs to read it to undo an interrupted change and to write it for the next one. So probeJournal opens it with QFile for reading and asks mayWrite. There is a race here: another program may finish its change and delete the journal between the first existence test and the open. A failed test therefore leads to a refusal only if the journal still exists afterwards. A journal deleted and created anew inside that short window could still cause a false refusal, which seems acceptable for so narrow a case.

The wording of that refusal needs care. The existing copyAdvice tells the user to copy the data file to a writable folder, and it would be wrong here: the journal may hold the way back from an interrupted change, and a copy of the data file alone would leave it behind. Telling the user to delete the journal would be worse. The message therefore asks for its permissions to be corrected and says explicitly not to delete it. Only something that is not a file at all gets the advice to move it away.

Take a data file on Linux that the user may read and write, in a writable folder, with a directory sitting at the journal path. With forWriting true, today's calls to open, statvfs and both access tests succeed, so probeAccess returns without complaint. With the new check, NotAFileKind gives 文件夹 and ProbeDataFile throws DataFileError, whose reason says that the journal's position is occupied by a 文件夹. With forWriting false, the same file still passes the access checks.

Take next a file on Windows with its writable flag set, in a folder whose access rules forbid creating files. Today isWritable returns true and the function ends. Afterwards QTemporaryFile::open returns false, and the user gets the folder message that Unix already has, with the folder's path and the advice to copy the file elsewhere. A file without the writable flag is refused as before, but its text gains （没有写入权限） and the advice to copy, because the shared message replaces the shorter one.

Access is still settled before the page length is examined, so a file that is both cut short and blocked by its journal is now reported for the journal first. That matches how a read-only file of partial length is treated today. No declaration changes, and callers already have to expect DataFileError from ProbeDataFile, so they need no adjustment. The opening comment of the file does need to mention the journal among the things tested.

Tests should place a directory at JournalPathFor of a good file and expect DataFileError for writing but none for reading. A second case should remove the permissions of an existing journal and expect a refusal, skipped when the tests run as root, since access then grants everything. A third should confirm that a readable and writable journal, and a missing one, are accepted. On a non-Unix system it is also worth checking that the folder holds no stray file after a successful probe.

@@ -1,8 +1,9 @@
 /*
  * Checks a data file before the store opens it and throws DataFileError with a specific cause.
  * ProbeDataFile tests existence, kind, size and readability; when asked, it also tests write
- * access to the file, its file system and its folder; last it tests that the length is a whole
- * number of pages. HasHotJournal tells whether a journal beside the file was left by an
+ * access to its file system, the file, its folder and a journal that already lies beside it; last
+ * it tests that the length is a whole number of pages.
+ * HasHotJournal tells whether a journal beside the file was left by an
  * interrupted change: it checks the journal's leading bytes and whether the store's reserved lock
  * on the data file is free. On non-Unix systems the access checks use Qt and the lock test is
  * skipped.
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #endif
 
 namespace tenvora {
@@ -34,13 +38,21 @@
 }
 
 #ifdef Q_OS_UNIX
-bool onReadOnlyFileSystem(const QByteArray& path) {
+bool onReadOnlyFileSystem(const QString& path) {
     struct statvfs fs {};
     // A failing statvfs counts as writable; the access checks below still run.
-    return ::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
-void probeAccess(const QString& path, bool forWriting) {
+bool mayWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+bool mayCreateFilesIn(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+void probeReading(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Opening for reading applies the system's own permission rules. EACCES and EPERM get a hint
     // about permissions; other errors get their system text.
@@ -52,35 +64,68 @@
         refuse(path, SystemErrorText(error));
     }
     ::close(fd);
-    if (!forWriting)
-        return;
+}
+#else
+bool onReadOnlyFileSystem(const QString& path) {
+    const QStorageInfo storage(path);
+    // A volume that cannot be identified counts as writable; the access checks below still run.
+    return storage.isValid() && storage.isReadOnly();
+}
 
+bool mayWrite(const QString& path) {
+    return QFileInfo(path).isWritable();
+}
+
+bool mayCreateFilesIn(const QString& folder) {
+    // A folder's writable flag does not reflect its access rules here, so a file is really
+    // created; it is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    return probe.open();
+}
+
+void probeReading(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(path, file.errorString());
+}
+#endif
+
+void probeWriting(const QString& path) {
     static const QString copyAdvice = QStringLiteral("把数据文件复制到可以写入的文件夹后再打开");
-    if (onReadOnlyFileSystem(name))
+    if (onReadOnlyFileSystem(path))
         refuse(
             path,
             QStringLiteral("数据文件所在的文件系统是只读的（例如光盘或只读挂载），报价无法保存。请%1").arg(copyAdvice));
     // Checked after the file-system test, so a read-only mount is reported as that rather than as
     // a read-only file.
-    if (::access(name.constData(), W_OK) != 0)
+    if (!mayWrite(path))
         refuse(path, QStringLiteral("数据文件是只读的（没有写入权限），报价无法保存。请去掉文件的只读属性，或%1")
                          .arg(copyAdvice));
     const QString folder = QFileInfo(path).absolutePath();
     // The folder needs write and search permission because the journal is created beside the file.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    if (!mayCreateFilesIn(folder))
         refuse(path, QStringLiteral("数据文件所在的文件夹 %1 不允许写入，而保存修改时要在其中建立日志文件。请%2")
                          .arg(QDir::toNativeSeparators(folder), copyAdvice));
 }
-#else
-void probeAccess(const QString& path, bool forWriting) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        refuse(path, file.errorString());
-    // Only the file's own writable flag is tested here; the folder and file system are not.
-    if (forWriting && !QFileInfo(path).isWritable())
-        refuse(path, QStringLiteral("数据文件是只读的，报价无法保存。请去掉文件的只读属性后再打开"));
+
+// A writable folder is not enough when something already lies at the journal's path: the store
+// reads a journal there to undo an interrupted change and writes it for the next one.
+void probeJournal(const QString& dataFile) {
+    const QString journal = JournalPathFor(dataFile);
+    if (const QString kind = NotAFileKind(journal); !kind.isEmpty())
+        refuse(dataFile, QStringLiteral("日志文件的位置 %1 已被一个%2占用，报价无法保存。请把它移走后再打开")
+                             .arg(QDir::toNativeSeparators(journal), kind));
+    if (!QFileInfo::exists(journal))
+        return;
+    QFile file(journal);
+    const bool usable = file.open(QIODevice::ReadOnly) && mayWrite(journal);
+    // Another program may have finished its change and deleted the journal in the meantime. The
+    // text does not advise copying the data file: without its journal the copy could be damaged.
+    if (!usable && QFileInfo::exists(journal))
+        refuse(dataFile, QStringLiteral("没有读写日志文件 %1 的权限，报价无法保存。"
+                                        "请检查它的权限设置，不要删除它，其中可能有恢复数据所需的内容")
+                             .arg(QDir::toNativeSeparators(journal)));
 }
-#endif
 
 } // namespace
 
@@ -132,7 +177,11 @@
         refuse(path, QStringLiteral("不是一个文件"));
     if (info.size() == 0)
         refuse(path, QStringLiteral("文件是空的（0 字节），不是数据文件"));
-    probeAccess(path, forWriting);
+    probeReading(path);
+    if (forWriting) {
+        probeWriting(path);
+        probeJournal(path);
+    }
     // The store would read a short last page as if padded with zeros and accept the file.
     const qint64 partial = info.size() % kDataFilePageSize;
     if (partial != 0)
